Writing the benchmark documents costs more than it should when the target is large. Each block of markup is built as a separate string that grows while it is concatenated, is handed to the stream in its own insertion, and is then thrown away. A document of many megabytes repeats this for every few hundred bytes of output. Please make generation cheaper for all three shapes. The bytes written for a given shape and size must stay the same, as must the returned size, and memory use must stay small however large the target is.

WriteDocument repeats one block until the running total reaches targetBytes. On every pass it calls X3domBlock, TextBlock or AttributeBlock, receives a std::string by value, inserts it into the stream, adds its length to written and lets it go. This loop is where a large document spends its time, because everything around it happens once per file.

There are two costs per pass. The first is the allocation inside the builders. Each one starts with a small string made from a short literal and the index, then concatenates long literals onto it, so the string outgrows its storage and has to move at least once before it is complete. The finished string is destroyed at the end of the pass, and the next pass starts again from nothing.

The second cost is the stream insertion. Each operator<< on the ofstream does its own setup and state check, and a block of several hundred bytes is small compared with the buffer a file stream usually has. Most of these insertions therefore probably only copy into that buffer, with the setup and check repeated for each small copy. The X3D benchmark passes megabytes << 20 as its target, so even one megabyte means on the order of two thousand insertions if an X3DOM block is around five hundred bytes.

I want the builders to append to a string that the caller owns. They become AppendX3domBlock, AppendTextBlock and AppendAttributeBlock, each taking the buffer and the index and returning nothing. Every piece is added with its own +=, so no temporary holds a partial block. The only small strings left are the results of std::to_string, which are short enough that they probably need no heap storage. The old builders sit in the unnamed namespace, so renaming them affects nobody outside this file.

Once the builders append, the same buffer can hold many blocks. I let chunk collect them and send it to the stream when it reaches kChunkBytes, which is 64 KiB, then call clear(). In the usual library implementations clear() keeps the capacity, so the buffer grows while the first chunk fills and is reused after that. A one megabyte document then needs about sixteen large insertions in place of the two thousand or so small ones.

I considered smaller and larger versions of this. Calling reserve inside each builder would remove the regrowth but keep one allocation and one insertion per block. Inserting the pieces straight into the stream would avoid the strings but multiply the insertions, and the length would have to be counted some other way. Building the whole document in memory would be simple, but the header says the inputs go straight to files so that no copy stays in memory while the parsers run. A bounded chunk respects that, since it is released when the function returns.

The size accounting needs care, because chunk.size() is no longer the length of one block. I record the length before the append and add the difference to written right afterwards, whether or not the chunk is sent in that pass. The loop condition therefore sees the same totals as today and stops after the same block. Updating written only when a chunk is sent would let the loop run well past the target.

Two indexes show that the text is unchanged. For index 20, X3domBlock now produces DEF="t20" and a translation starting with 3.5, because 20 % 17 is 3; the appending version adds "20", then "3", then the literal that begins with .5, which gives the same characters. For index 100, AttributeBlock gives r100, item 100 and group g3, and the new sequence of appends gives the same three values.

The ends of the loop matter too. A text-heavy target of 30 bytes is already met by the 35 bytes of head and tail, so the body never runs, chunk is empty and inserting it before the tail adds nothing. In a longer document the last chunk is usually only partly full, so it has to go out after the loop and ahead of the tail. The choice of builder moves in front of the loop and keeps the present order of tests, with the attribute builder as the fallback. A failed write may be noticed by the stream a little later than now, but the stream state is still examined after close(), so that check keeps covering it.

The opening comment says that blocks go to the stream one at a time, which stops being true, so it has to describe the chunks. A test should compare the generated files byte for byte with today's output for each shape, using a target of 0, one below 64 KiB and one that spans several chunks. It should also check that the returned size equals the length of the file on disk, since that would expose both a lost final chunk and a mistake in the running total.

@@ -1,9 +1,9 @@
 /*
  * Generates XML files of a requested size by repeating one block of markup between a fixed head
- * and tail. The shape selects the head, the tail and the block builder, and each builder turns a
- * running index into the text of one block, so the same shape and size always give the same bytes.
- * Blocks go to the stream one at a time, and the size is tallied from the string lengths instead
- * of being read back from the file.
+ * and tail. The shape selects the head, the tail and the block builder, and each builder appends
+ * the text of one block for a running index, so the same shape and size always give the same bytes.
+ * Blocks collect in one reused buffer that goes to the stream in chunks, and the size is tallied
+ * from the string lengths instead of being read back from the file.
  */
 #include "BenchmarkDocuments.h"
 
@@ -13,14 +13,20 @@
 
 namespace {
 
+// Collected blocks go to the stream once they reach this size: large enough to make insertions
+// rare, small enough that the buffer does not matter next to the document.
+constexpr size_t kChunkBytes = 64 * 1024;
+
 // Nested transform, shape, appearance, material and box elements, as an
 // exported X3DOM page has them: a few attributes each, start and end tags.
-std::string X3domBlock(size_t index) {
-  std::string n = std::to_string(index);
+void AppendX3domBlock(std::string& buf, size_t index) {
   // The index makes each DEF distinct, while the remainder cycles the x translation through 0.5 to
   // 16.5: index 20 gives t20 and 3.5.
-  return "      <transform DEF=\"t" + n + "\" translation=\"" + std::to_string(index % 17) +
-         ".5 -2 3.25\" rotation=\"0 1 0 0.785\" scale=\"1 1 1\">\n"
+  buf += "      <transform DEF=\"t";
+  buf += std::to_string(index);
+  buf += "\" translation=\"";
+  buf += std::to_string(index % 17);
+  buf += ".5 -2 3.25\" rotation=\"0 1 0 0.785\" scale=\"1 1 1\">\n"
          "        <shape>\n"
          "          <appearance>\n"
          "            <material diffuseColor=\"0.8 0.1 0.1\" specularColor=\"0.5 0.5 0.5\" shininess=\"0.2\">"
@@ -37,9 +43,10 @@
 
 // One long paragraph with a single attribute, so character data far outweighs markup. The escaped
 // ampersand gives the parser an entity to decode in every block.
-std::string TextBlock(size_t index) {
-  return "  <p id=\"p" + std::to_string(index) +
-         "\">Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore "
+void AppendTextBlock(std::string& buf, size_t index) {
+  buf += "  <p id=\"p";
+  buf += std::to_string(index);
+  buf += "\">Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore "
          "et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut "
          "aliquip ex ea commodo consequat. Duis aute irure dolor in reprehenderit in voluptate velit esse cillum "
          "dolore eu fugiat nulla pariatur &amp; excepteur sint occaecat cupidatat non proident, sunt in culpa "
@@ -51,12 +58,16 @@
 
 // An element without text, its content held in attributes. The id and name follow the index, while
 // the group repeats after 97 rows: index 100 gives r100 in group g3.
-std::string AttributeBlock(size_t index) {
+void AppendAttributeBlock(std::string& buf, size_t index) {
   std::string n = std::to_string(index);
-  return "  <row id=\"r" + n + "\" name=\"item " + n +
-         "\" kind=\"box\" x=\"1.25\" y=\"-3.5\" z=\"7\" width=\"10\" height=\"20\" depth=\"30\" "
-         "color=\"0.1 0.2 0.3\" visible=\"true\" group=\"g" + std::to_string(index % 97) +
-         "\" owner=\"someone\" created=\"2026-12-21\" flags=\"a b c\"></row>\n";
+  buf += "  <row id=\"r";
+  buf += n;
+  buf += "\" name=\"item ";
+  buf += n;
+  buf += "\" kind=\"box\" x=\"1.25\" y=\"-3.5\" z=\"7\" width=\"10\" height=\"20\" depth=\"30\" "
+         "color=\"0.1 0.2 0.3\" visible=\"true\" group=\"g";
+  buf += std::to_string(index % 97);
+  buf += "\" owner=\"someone\" created=\"2026-12-21\" flags=\"a b c\"></row>\n";
 }
 
 }  // namespace
@@ -93,14 +104,22 @@
   // the 35 of head and tail, so no block is written.
   size_t written = head.size() + tail.size();
   out << head;
+  const auto appendBlock = shape == DocumentShape::X3domPage   ? AppendX3domBlock
+                           : shape == DocumentShape::TextHeavy ? AppendTextBlock
+                                                               : AppendAttributeBlock;
+  // The buffer grows while the first chunk fills and is reused for the later ones. Each block is
+  // counted as it is appended, so the loop ends at the same block wherever the chunks divide.
+  std::string chunk;
   for (size_t index = 0; written < targetBytes; ++index) {
-    std::string block = shape == DocumentShape::X3domPage   ? X3domBlock(index)
-                        : shape == DocumentShape::TextHeavy ? TextBlock(index)
-                                                            : AttributeBlock(index);
-    out << block;
-    written += block.size();
+    const size_t before = chunk.size();
+    appendBlock(chunk, index);
+    written += chunk.size() - before;
+    if (chunk.size() >= kChunkBytes) {
+      out << chunk;
+      chunk.clear();
+    }
   }
-  out << tail;
+  out << chunk << tail;
   out.close();
   // Closing flushes the buffered output, so the stream state tested here also covers a write that
   // fails only at that point.
